A stored setting whose spelling differs from a series entry only in letter case, or in white space at either end, is treated as unknown when the setting is constructed. The user's choice is then replaced by the default or the first entry, although it is clear which entry was meant. Both the text series and the enumerated settings should keep that choice and store the listed spelling. If different entries match equally well, the present fallback should apply. A text series default spelled loosely should be understood in the same way. Setters and validity checks must stay exact.

Both kinds of setting repair a stored entry that is not in their series, and today the repair knows two outcomes: the default, or the first entry if the default is not listed. The test for being in the series is exact, since `validValue()` is a plain `contains()` on the values and `vSettle()` does the same on the texts. A settings file that was edited by hand, or that was written when an entry had a different capital letter, therefore loses the choice it holds, although a person reading it would know at once what was meant.

Take a text series with the values "Europe/Berlin" and "UTC", a default of "UTC", and a stored "europe/berlin" followed by a space. The present repair sets "UTC", because the default is valid and nothing compares the stored value any further. With the new lookup the trimmed text matches "Europe/Berlin" without regard to case, no other entry matches, and the setting ends up with "Europe/Berlin".

The enumerated case is the same problem on the text half of the pair. With Low = 1, High = 2 and a default of 2, a stored "low" currently fails the `contains()` test in `vSettle()`, so `bSetInt()` stores "High" and the setting silently becomes 2. Afterwards it finds position 0, passes 1 to `bSetInt()`, and the stored text becomes "Low". An entry that really was renamed, such as a stored "Mid", matches neither text and still ends at "High".

I put the matching into one helper, `intendedIndexOf()`, because both classes need the same rule on a list of strings and only differ in which list they search. It returns a position, which fits the way this code already links texts and values. The text series searches its values and the enumerated settings search their texts, so each looks in the half of the pair that it stores.

The obvious alternative is to make `validValue()` itself ignore case, but that would reach much further. `setValue()` would then accept and store a spelling that the series does not contain, and an exact reverse lookup from value to text would miss it. The header also promises that `setStrValue()` refuses another letter case. So the tolerance belongs to the repair alone, and the comment on `validValue()` now says so.

Ambiguity needs a clear answer. If a series lists both "a" and "A" and the file holds " a ", both entries match, and choosing one would be a guess, so the helper returns -1 and the old fallback takes over. Entries that are equal to each other are not a conflict, because the values of a text series may repeat and either position gives the same value. An exact match is tried first, so a default that is listed precisely is found even when a variant in another case stands beside it.

Empty text is the other trap. `strOf()` gives an empty string for a variant that does not convert, and an enumerated default outside the series is also handed over as an empty text. If the lenient comparison accepted that, an entry made only of spaces would match it after trimming. The helper therefore returns -1 for a text that is empty once trimmed, unless the series contains exactly that text. The empty placeholder still leads to the first entry when no listed text is empty.

The text series also runs its default through the helper. When nothing is stored, the value examined at construction is probably the default itself, so a default of "utc" against a listed "UTC" would be recovered there anyway. It would be odd if the same default were rejected as soon as the file held something unusable. With one rule for both, the result is "UTC" in either situation. Enumerated defaults need nothing similar, because they are given as numbers.

The change report needs no new logic, only a fuller comment. `onVariantChanged()` treats a previous text outside the series as having had the new value all along, so recovering "low" reports (1, 1), which is right: the setting never meant anything else. The manager writes accepted changes into the settings file, so the listed spelling replaces the loose one there. The text series also keeps printing the rejected value before it repairs, which remains true for a recovered one. All this happens at construction; a later `updateValue()` probably takes in the file's content without this step, and I leave that alone.

Tests should construct both kinds of setting over a stored entry with different case and with spaces at its ends, and check the value as well as the stored variant, since for the enumerated settings only the latter proves that the listed spelling was written. One case should use a series with two entries that differ only in case and expect the default, and one should use a loosely spelled text default together with an unusable stored value. A last check should confirm that `setValue()` and `setStrValue()` still refuse another letter case.

@@ -3,8 +3,9 @@
  * texts and this code keeps the values, so position i in strSeries() and in m_series must describe
  * the same pair; lookups in both directions rest on that. The text series stores the value of a
  * pair, while the enumerated settings store its text and convert on each read. Both replace a
- * stored entry that is not in the series by the default, or by the first entry if the default is
- * not listed either.
+ * stored entry that is not in the series: by the one entry that differs from it only in letter case
+ * or in white space at either end, else by the default, or by the first entry if the default is not
+ * listed either. The default of a text series is matched in the same lenient way.
  */
 #include "ConfigSettings/SettingsValueSeries.h"
 
@@ -46,6 +47,31 @@
         if (value == defaultValue)
             return text;
     return QString();
+}
+
+// Finds the entry that a stored text or a default stands for. An exact match wins; otherwise an
+// entry matches if it differs only in letter case or in white space at either end. Gives -1 if no
+// entry matches, and also if different entries do, because choosing one of them would be a guess.
+qsizetype intendedIndexOf(const QList<QString>& entries, const QString& text)
+{
+    const qsizetype exact = entries.indexOf(text);
+    if (exact >= 0)
+        return exact;
+    // An empty text stands for a missing value here and must not match an entry of mere spaces.
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+    {
+        if (entries[i].trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // Equal entries are no conflict, since the values of a text series may repeat.
+        if (found >= 0 && entries[i] != entries[found])
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 QString strOf(const QVariant& v)
@@ -73,7 +99,10 @@
                   << current.toLocal8Bit().constData() << "\" not in series." << std::endl;
         // Unlike the enumerated settings, which repair silently, this class prints the rejected
         // value first.
-        setValue(validValue(defaultValue) ? defaultValue : m_series.first());
+        qsizetype i = intendedIndexOf(m_series, current);
+        if (i < 0)
+            i = intendedIndexOf(m_series, defaultValue);
+        setValue(i < 0 ? m_series.first() : m_series.at(i));
     }
 }
 
@@ -95,7 +124,8 @@
     return i < 0 ? QString() : strSeries().at(i);
 }
 
-// Exact comparison: a name in another letter case is not in the series.
+// Exact comparison: a name in another letter case is not in the series. Only the repair at
+// construction is more lenient, and it stores the listed spelling.
 bool SettingsValueSeriesQstring::validValue(const QString& value) const
 {
     return m_series.contains(value);
@@ -167,8 +197,16 @@
 
 void SettingsValueEnumBase::vSettle()
 {
-    if (strSeries().contains(strOf(variant())))
+    const QString stored = strOf(variant());
+    if (strSeries().contains(stored))
         return;
+    // A text that is merely spelled loosely keeps its entry; bSetInt() stores the listed spelling.
+    const qsizetype i = intendedIndexOf(strSeries(), stored);
+    if (i >= 0)
+    {
+        bSetInt(m_series.at(i));
+        return;
+    }
     // Reached when the stored text is unknown, for example after an entry was renamed. A listed
     // default wins; otherwise the first entry is taken, which is why the order of the series
     // matters.
@@ -215,7 +253,8 @@
 void SettingsValueEnumBase::onVariantChanged(const QVariant& previous, const QVariant& current)
 {
     const int newValue = iToEnumeration(strOf(current));
-    // Only the repair at construction starts from a text outside the series.
+    // Only the repair at construction starts from a text outside the series. That includes a
+    // loosely spelled one: in the example below, a stored "low" becomes "Low" and reports (1, 1).
     const bool previousKnown = strSeries().contains(strOf(previous));
     // With Low = 1, High = 2, a default of 2 and a stored "Mid", the repair stores "High" and
     // reports (2, 2). Without this case the old value would read as 1, the first entry, which the
